The product report opener repeats itself. The two branches for items sold in a period differ only in form class and query. Each also decides differently whether to restrict the report to the selected product: one tests for "Todos", the other for "Selecionado" with the results swapped. The two branches that print the listed rows repeat each other and part of the client and supplier opener, and the dd/MM/yyyy date format is written out three times. Please state each of these once, so that a later change cannot reach one report and miss its sibling. Printed rows, labels and option texts must stay as they are.

abreProdutos chooses between four printouts by comparing opcao with fixed texts, and each branch spells out its whole sequence. The two branches for items sold in a period create a form, run a TProduto query into f->Buf, set RLLabelPeriodo and call Visualiza. Only the form class and the query method really differ. The expiring-products branch and the final else are also the same three statements with another form class, and abrePessoas begins with the same two steps before it sets its own labels.

The part most likely to mislead is the product argument. The first sales branch passes 0 when opcao starts with "Todos" and produto otherwise. The second passes produto when opcao contains "Selecionado" and 0 otherwise. Both are correct, but the existing comment has to warn the reader that the test and its branches are swapped. That comment is a sign that there should be one rule.

One rule covers all four sales options. "Selecionado Vendido no Período" and "Produtos Selecionado Vendidos por Vendedor no Período" contain "Selecionado", while "Todos Vendidos no Período" and "Produtos Vendidos por Vendedor no Período" do not. So I compute produto once, as the ID_Produto value when opcao contains that word and 0 otherwise. The "Todos" test would not work as the common rule, because the seller option without a selected product does not start with that word and would wrongly receive the product ID.

For the sales reports I add a template, abreVendidos, which takes the form class as its type parameter and the query as a pointer to a TProduto member function. ListaVendidos and ListaVendidosPorVendedor both take a TMemDataset, an int and two dates and return nothing, and neither is overloaded, so one pointer type fits both. A std::function or a lambda at each call would also work, but it would add wrapping around a call whose arguments are already identical. The query still runs on a temporary TProduto, as it does now.

For the reports that print listed rows I prefer a function that returns the prepared form over one that also previews it. abrePessoas has to set RLLabelTitulo and RLLabelRAZAO between the copying and the preview, so a helper that called Visualiza itself would need a way to receive labels. CriaListados returns the unique_ptr with the rows already copied. abrePessoas then sets its labels as before, and the two product branches call Visualiza directly on the returned pointer. That temporary lives until the end of the full expression, so the form is still alive while Visualiza runs and is destroyed right after it.

The copying must remain tolerant. The present comment in abrePessoas says that the result of LinhasListadas is ignored, so that a missing grid still gives a preview with the buffer as the form created it. CriaListados ignores the result in the same way, and the explanation moves there, where it now covers the product reports as well. Turning a missing grid into an early return would look tidy, but it would change what the operator gets.

The date format appears in the local lambda of abreCliente and twice in the period text. I replace these with TextoData, which calls the same toString with the same "dd/MM/yyyy". An invalid QDate still gives an empty string, so a client without a birth date keeps the bare caption "Data de Nascimento: ", and a sales report opened without dates keeps "Período de  à " with nothing filled in. The period text now sits in abreVendidos and is built only for the reports that show it. Before, it was also built for the listed-row printouts, which never used it.

Take "Selecionado Vendido no Período" with ID_Produto 42, from 1 to 31 March 2024. The present code finds that the option does not start with "Todos", so it passes 42 to ListaVendidos and sets the label "Período de 01/03/2024 à 31/03/2024". The new code finds "Selecionado", passes the same 42 and builds the same label. With "Produtos Vendidos por Vendedor no Período" and the same map, both versions pass 0 to ListaVendidosPorVendedor, even though the map carries a product.

The order of steps within each report matters, because rows and labels have to be in place before the preview. abreVendidos keeps creation, query, label and Visualiza in that order, and CriaListados hands the form over before any label is set. The option comparisons and their sequence also stay, so an unknown or empty option still ends in the plain TFormReportProdutos printout.

RegistraRelatoriosBackoffice keeps its signature, and its callers, which include two test files for these reports, need no change. What a test should pin down is the product argument for each of the four sales options, using a nonzero ID_Produto so that a wrong 42 or 0 shows up. It should also check the period label for a known pair of dates, and that the listed-row reports still open when the opener has no grid. I still have to check which of these the existing tests already cover.

@@ -61,14 +61,29 @@
     return f;
 }
 
+// Builds the form as Cria does and copies the rows of the opening list into its Buf. The result of
+// the copy is ignored on purpose: without a grid nothing is copied and the preview still opens,
+// with the buffer as the form created it.
+template <class Relat>
+std::unique_ptr<Relat> CriaListados(QWidget *dono)
+{
+    auto f = Cria<Relat>(dono);
+    LinhasListadas(dono, f->Buf);
+    return f;
+}
+
+// A date as the labels print it. An invalid date formats as an empty string, so the label then
+// shows its caption alone.
+QString TextoData(const QDate &d)
+{
+    return d.toString(S("dd/MM/yyyy"));
+}
+
 // The client and supplier lists print the rows they show.
 template <class Relat>
 void abrePessoas(QWidget *dono, const QString &titulo)
 {
-    auto f = Cria<Relat>(dono);
-    // The result is ignored on purpose of flow: without a grid nothing is copied and the preview
-    // still opens, with the buffer as the form created it.
-    LinhasListadas(dono, f->Buf);
+    auto f = CriaListados<Relat>(dono);
     f->setRotulo(S("RLLabelTitulo"), titulo);
     f->setRotulo(S("RLLabelRAZAO"), S("Razão / Nome"));
     f->Visualiza();
@@ -83,13 +98,11 @@
     c.setID(p.value(S("ID_Cliente")).toInt());
     c.Carrega();
     auto f = Cria<TFormReportCliente>(dono);
-    // An invalid date formats as an empty string, so the label then shows its caption alone.
-    const auto data = [](const QDate &d) { return d.toString(S("dd/MM/yyyy")); };
     // The position in this list decides the label: entry 0 goes to RLLabel1 and entry 17, the
     // last, to RLLabel18. Inserting or moving an entry shifts the ones after it to other labels,
     // and a nineteenth would run into the company's range.
     const QStringList cliente = {
-        S("Data de Cadastro: ") + data(c.DataCadatro()),
+        S("Data de Cadastro: ") + TextoData(c.DataCadatro()),
         S("Razão: ") + c.Razao(),
         S("Fantasia: ") + c.Fantasia(),
         S("CNPJ: ") + TQVBase::FormataCNPJCPF(c.CNPJ()),
@@ -105,7 +118,7 @@
         S("Telefone 01: ") + TQVBase::FormataTelefone(c.Fone1()),
         S("Telefone 02: ") + TQVBase::FormataTelefone(c.Fone2()),
         S("Email: ") + c.Email(),
-        S("Data de Nascimento: ") + data(c.Nascimento()),
+        S("Data de Nascimento: ") + TextoData(c.Nascimento()),
         S("Estado Cívil: ") + c.EstadoCivil()};
     for (int i = 0; i < cliente.size(); ++i)
         f->setRotulo(S("RLLabel") + QString::number(i + 1), cliente[i]);
@@ -143,6 +156,18 @@
     f->Visualiza();
 }
 
+// The items sold in a period, filled by the TProduto query `lista` for `produto` (0: not limited
+// to one product).
+template <class Relat>
+void abreVendidos(QWidget *dono, void (TProduto::*lista)(TMemDataset &, int, const QDate &, const QDate &),
+                  int produto, const QDate &inicio, const QDate &fim)
+{
+    auto f = Cria<Relat>(dono);
+    (TProduto().*lista)(f->Buf, produto, inicio, fim);
+    f->setRotulo(S("RLLabelPeriodo"), S("Período de ") + TextoData(inicio) + S(" à ") + TextoData(fim));
+    f->Visualiza();
+}
+
 // The product list's printouts, by the option chosen there ("Opcao"), with the
 // current product ("ID_Produto") and the period ("Inicio", "Fim").
 void abreProdutos(QWidget *dono, const QVariantMap &p)
@@ -151,31 +176,19 @@
     // letter. An unknown or missing option falls through to the plain product list at the end.
     const QString opcao = p.value(S("Opcao")).toString();
     const QDate inicio = p.value(S("Inicio")).toDate(), fim = p.value(S("Fim")).toDate();
-    const int produto = p.value(S("ID_Produto")).toInt();
-    const QString periodo =
-        S("Período de ") + inicio.toString(S("dd/MM/yyyy")) + S(" à ") + fim.toString(S("dd/MM/yyyy"));
+    // The sales options containing "Selecionado" pass the current product, the others pass 0.
+    const int produto = opcao.contains(S("Selecionado")) ? p.value(S("ID_Produto")).toInt() : 0;
     if (opcao == S("Todos Vendidos no Período") || opcao == S("Selecionado Vendido no Período")) {
-        auto f = Cria<TFormReportProdutosVendidosPeriodo>(dono);
-        TProduto().ListaVendidos(f->Buf, opcao.startsWith(S("Todos")) ? 0 : produto, inicio, fim);
-        f->setRotulo(S("RLLabelPeriodo"), periodo);
-        f->Visualiza();
+        abreVendidos<TFormReportProdutosVendidosPeriodo>(dono, &TProduto::ListaVendidos, produto, inicio, fim);
     } else if (opcao == S("Produtos Vendidos por Vendedor no Período") ||
                opcao == S("Produtos Selecionado Vendidos por Vendedor no Período")) {
-        auto f = Cria<TFormReportProdutosVendidosPeriodoVendedor>(dono);
-        // Here the test is on "Selecionado" and the branches are swapped: the option containing
-        // that word passes the product, the other passes 0.
-        TProduto().ListaVendidosPorVendedor(f->Buf, opcao.contains(S("Selecionado")) ? produto : 0, inicio, fim);
-        f->setRotulo(S("RLLabelPeriodo"), periodo);
-        f->Visualiza();
+        abreVendidos<TFormReportProdutosVendidosPeriodoVendedor>(dono, &TProduto::ListaVendidosPorVendedor,
+                                                                 produto, inicio, fim);
     } else if (opcao == S("Produtos Vencidos no Período")) {
         // the list has just been filled with the expiring products
-        auto f = Cria<TFormReportProdutosVencidos>(dono);
-        LinhasListadas(dono, f->Buf);
-        f->Visualiza();
+        CriaListados<TFormReportProdutosVencidos>(dono)->Visualiza();
     } else {
-        auto f = Cria<TFormReportProdutos>(dono);
-        LinhasListadas(dono, f->Buf);
-        f->Visualiza();
+        CriaListados<TFormReportProdutos>(dono)->Visualiza();
     }
 }
 
